The test of output through a pipe promises in its name that the table is whole, yet it prints no table, and the terminal test leaves part of the table's frame unchecked. Cover both, so that unwanted wrapping, header styling or a broken frame is caught.

ThroughAPipeThereAreNoColoursAndTheTableIsWhole writes a coloured word and advances a progress row, then expects sortie to be "Non\n" and erreurs to be empty. No tableau is involved, so the second half of its name is unproven: a table that wrapped through a pipe would still pass. At the imitated terminal, the checks cover ecran[1], ecran[4] and ecran[5], but the header row, the rule under it and the bottom border are not compared.

I keep the existing pipe run and its exact comparisons as they are, and give the table a second run. Adding the table to the first run would mean rewriting the "Non\n" check. The remark in the new table is 95 columns wide on purpose: a short one such as "Très bien, continue" would also fit a fallback width of 80 and would hide a mistaken wrap.

For that run I prefer properties to a full drawing. The declared behaviour of tableau turns box characters into ASCII where TERM=dumb, so a literal frame would depend on the environment of whoever runs the tests. The remark must be found unbroken, and the output must have five line ends: top border, header, rule, one row and bottom border. A remark wrapped onto a second row would break the first check and raise the count to six. The header is bold where colours are written, so the absence of an escape character also covers the table's own styling, which "Non\n" alone does not.

At the terminal, the strings already expected fix the rest of the frame. The top border has seven and fourteen dashes, so ecran[3] and ecran[6] repeat those widths with their own junctions. "Appréciation" takes exactly the twelve columns of its cell, so the header stays on ecran[2]. The remark occupies rows 4 and 5, which puts the bottom border on row 6, just before the progress row checked on row 7.

@@ -311,8 +311,11 @@
     EXPECT_EQ(r.sortie.substr(0, 16), "\x1b[31mNon\x1b[0m\n\xe2\x94\x8c");
     EXPECT_EQ(r.ecran[0], "Non");
     EXPECT_EQ(r.ecran[1], "┌───────┬──────────────┐");
+    EXPECT_EQ(r.ecran[2], "│ Élève │ Appréciation │");
+    EXPECT_EQ(r.ecran[3], "├───────┼──────────────┤");
     EXPECT_EQ(r.ecran[4], "│ Léa   │ Très bien,   │");
     EXPECT_EQ(r.ecran[5], "│       │ continue     │");
+    EXPECT_EQ(r.ecran[6], "└───────┴──────────────┘");
     EXPECT_NE(r.ecran[7].find("Lu"), std::string::npos) << r.ecran[7];
     EXPECT_NE(r.erreurs.find("100 %"), std::string::npos) << r.erreurs;
 }
@@ -341,6 +344,8 @@
     }
 }
 
+// Through a pipe no width bounds the table: a remark of more than 80
+// columns stays on its one row, and the header is not bold.
 TEST(Essai, ThroughAPipeThereAreNoColoursAndTheTableIsWhole) {
     const compteRendu r = essai().lancer([] {
         std::cout << pupitre::rouge << "Non" << pupitre::normal << "\n";
@@ -349,6 +354,17 @@
     });
     EXPECT_EQ(r.sortie, "Non\n");
     EXPECT_EQ(r.erreurs, "");
+
+    const std::string remarque =
+        "Très bien, continue ; le prochain trimestre demande la même régularité dans toutes les matières";
+    const compteRendu table = essai().lancer([&] {
+        pupitre::tableau t({"Élève", "Appréciation"});
+        t.ajouter("Léa", remarque);
+        std::cout << t;
+    });
+    EXPECT_NE(table.sortie.find(remarque), std::string::npos) << table.sortie;
+    EXPECT_EQ(std::count(table.sortie.begin(), table.sortie.end(), '\n'), 5) << table.sortie;
+    EXPECT_EQ(table.sortie.find('\x1b'), std::string::npos) << table.sortie;
 }
 
 }  // namespace
